The tests for Safer C rules 31, 73 and 113 cover less than the rule messages promise. Rule 31 speaks of arrays and structures, but only a file-scope array is tried. Rule 113 speaks of struct/union members, but no union is tried. Rule 73 is tried with a single mix of named and unnamed parameters. Cover structure and local initializers, unions, and other parameter mixes, with accepted counterparts, so that a checker handling only the present shapes fails.

For rules 31, 73 and 113 the test has one offending line each, and that line is narrower than the message it expects. The rule 31 message says that braces shall be used in the initialization of arrays and structures, yet both initializers, braced31 and flat31, are two-dimensional arrays at file scope. The rule 113 message says that all struct/union members shall be named, but the offending member sits in a struct. The rule 73 message asks for identifiers for all prototype parameters or for none, and mixed73 tries only a named parameter followed by an unnamed one.

The weakness is that a wrong checker could still satisfy these lines. If it looked for missing braces only in arrays, flat31 would be reported and nothing would reveal that structures are ignored. If it stopped after its first report for a rule, one offending line per rule could not show that either. A second and third violation of the same rule closes both holes.

For rule 31 I use structures that contain one inner aggregate followed by an int. With struct nest31, the initializer { { 1, 2 }, 3 } is fully braced and must stay silent, while { 1, 2, 3 } fills the inner struct pair31 without its braces and must be reported. Today no line expects anything for such a value; with the new check on elided31, silence from the checker makes the test fail. struct row31 does the same for an array member. I leave out just one inner pair of braces in each structure, so one report per line is the right expectation whether the checker counts initializers or omitted braces. The function locals31 repeats the flat array next to a braced one as automatic variables, both initialized, so they should not disturb a rule about uninitialized automatics.

For rule 73, early73(int, int b) turns the order of mixed73 around, and late73(int a, int b, int) leaves out only the last of three names. A checker that compared only the first two parameters would accept late73 wrongly, and the new check catches that. I avoid a prototype with an unnamed parameter between two named ones, because it could be counted as one or two mismatches and the present lines do not settle which. The silent counterparts are prototypes with one or three parameters, either all named or all unnamed.

For rule 113, hole113 is a union with the same two bit-fields as the offending struct, so the unnamed `unsigned int : 5` must now be reported there as well. lead113 puts the unnamed bit-field first, which guards against a checker that looks only at members after a named one. whole113 is the union that must stay silent. I leave zero-width bit-fields and anonymous members out, since the message alone does not say whether they are exempt.

The new checks end at the word violation, because the full wording is already pinned by the first check of each of these rules. Each check stays on its offending line, since it matches its own line number. The silent declarations help only if the runs reject Safer C messages that no check claims; that is probably how they are set up, and I still have to confirm it.

@@ -30,6 +30,22 @@
 int braced31[2][2] = { { 1, 2 }, { 3, 4 } };
 int flat31[2][2] = { 1, 2, 3, 4 };   // R31: E209 ({{.*}}, line [[@LINE]]): Safer C rule 31 violation: braces shall be used in the initialization of arrays and structures
 
+struct pair31 { int a; int b; };
+struct nest31 { struct pair31 p; int c; };
+struct row31 { int r[2]; int c; };
+struct pair31 whole31 = { 1, 2 };
+struct nest31 nested31 = { { 1, 2 }, 3 };
+struct nest31 elided31 = { 1, 2, 3 };   // R31: E209 ({{.*}}, line [[@LINE]]): Safer C rule 31 violation
+struct row31 kept31 = { { 1, 2 }, 3 };
+struct row31 spread31 = { 1, 2, 3 };    // R31: E209 ({{.*}}, line [[@LINE]]): Safer C rule 31 violation
+
+int locals31(void)
+{
+  int inner31[2][2] = { { 1, 2 }, { 3, 4 } };
+  int loose31[2][2] = { 1, 2, 3, 4 };   // R31: E209 ({{.*}}, line [[@LINE]]): Safer C rule 31 violation
+  return inner31[0][0] + loose31[1][1];
+}
+
 int file68(void);
 void block68(void)
 {
@@ -41,6 +57,12 @@
 void unnamed73(int, int);
 void mixed73(int a, int);     // R73: E209 ({{.*}}, line [[@LINE]]): Safer C rule 73 violation: identifiers shall be given for all prototype parameters or for none
 void none73(void);
+void one73(int a);
+void bare73(int);
+void early73(int, int b);     // R73: E209 ({{.*}}, line [[@LINE]]): Safer C rule 73 violation
+void three73(int a, int b, int c);
+void blank73(int, int, int);
+void late73(int a, int b, int);   // R73: E209 ({{.*}}, line [[@LINE]]): Safer C rule 73 violation
 
 int typed75(void) { return 1; }
 static untyped75(void) { return 1; }
@@ -52,5 +74,16 @@
   unsigned int : 5;           // R113: E209 ({{.*}}, line [[@LINE]]): Safer C rule 113 violation: all struct/union members shall be named
 };
 
+struct lead113 {
+  unsigned int : 4;           // R113: E209 ({{.*}}, line [[@LINE]]): Safer C rule 113 violation
+  unsigned int a : 4;
+};
+
+union whole113 { unsigned int a : 3; unsigned int b : 5; };
+union hole113 {
+  unsigned int a : 3;
+  unsigned int : 5;           // R113: E209 ({{.*}}, line [[@LINE]]): Safer C rule 113 violation
+};
+
 int absolute(int v) { return v < 0 ? -v : v; }
 int abs(int v) { return v < 0 ? -v : v; }   // R115: E209 ({{.*}}, line [[@LINE]]): Safer C rule 115 violation: standard library function names shall not be reused
